Version scripts can contain two slips inside a single version that currently pass without comment. One is the same pattern listed as both global and local, which leaves the author's intention unclear. The other is an already defined version named more than once as a dependency. Pattern conflicts are only looked for between different versions.

Please make the linker warn about both slips, naming the pattern and its version in the first case and the repeated dependency in the second. These should be warnings only: scripts accepted today must still link, with the same version information recorded. Existing errors keep their wording.

When lang_register_vers_node takes in a new node, it calls report_clashes twice: once for the node's globals and once for its locals. Both calls walk lang_elf_version_info, and the new node is not in that list yet. The comment there says as much: the patterns are compared only with those of earlier nodes. A pattern that the new node holds in both of its own lists is therefore never compared with itself, and the contradiction goes unreported.

Dependencies have a similar gap. lang_add_vers_depend looks the name up, stores the node in version_needed and returns the new entry in front of the list it was given. It never looks at that list. The grammar calls it once for each tag after the closing part of a version, so a tag written twice simply yields two entries that point to the same node. That is most likely a typing slip for some other tag, which makes it worth mentioning.

The easiest way to catch the pattern case would be to link the node in first and let report_clashes find it in the global list. I reject that for two reasons. A pattern in both lists would be found once from the globals and again from the locals, so it would be reported twice. It would also come out under the existing text, whose %X probably marks the link as failed, and a script that is accepted today would then stop linking. I prefer a separate check that compares version->globals with version->locals directly and prints a message starting with "%P: warning:", without %X. The order of registration and the errors between nodes stay as they are.

The comparison should be by strcmp on the pattern text, as in report_clashes. A global foo beside a local "*" is a perfectly ordinary script and must stay silent, so wildcards must not be expanded here. Only the same text in both lists counts. The file already says that a pattern repeated within one kind is harmless, so a repetition should not multiply the warning either. If foo is listed twice as global and once as local, I want one line. I get that by warning only at the last entry of the globals list that has the pattern. The search of the locals comes first, because that list is often very short, and the search for repetitions then runs only for patterns that really clash.

The warning should name the version, since a script may hold many. At the point of the check version->name is still null, because lang_new_vers_node leaves it so and the assignment comes a few lines later. I therefore pass the tag that the caller supplied instead of reading it from the node. I place the check after the two report_clashes calls, so that any errors about the node come before the warning.

For dependencies, the right place is lang_add_vers_depend itself, because the name is at hand there and the entry that is kept holds only a pointer. Comparing version_needed with the node just found is enough: the lookup always stops at the first node with that name, so equal names give equal pointers even when a tag was registered twice. A name that is not found is left out of this check, since each such lookup already prints "unable to find version dependency". The repeated entry still goes into the list. Dropping it would change what the ELF back end receives, and I only want to tell the user about it.

Take a first node V1 with global foo and locals foo and "*". Today both report_clashes calls find lang_elf_version_info empty, nothing is printed, and the node gets vernum 1. With the check, the user sees a warning that `foo' is both global and local in version `V1', and vernum is still 1. Now let V2 name V1 twice as a dependency. Today this gives two entries and no output. Afterwards it gives the same two entries and one warning, printed when the second one is added. A third V1 would draw a second warning, which seems acceptable.

Two comments have to follow. The one at the top of the file says that only a pattern global in one node and local in another is a conflict, and the overview says that a node is checked against the earlier nodes. Both need to mention what is now looked at within one node.

Tests should pin down both warnings with their names, the single line for a pattern repeated among the globals, and silence for foo against "*". They should also check that the repeated dependency still gives two entries with the same version_needed, and that an unknown dependency given twice draws only the existing error each time. A link with either warning should still succeed. A node that clashes both with itself and with an earlier node should show the existing error first and then the warning.

@@ -1,5 +1,6 @@
-// Version nodes. Only a pattern that is global in one node and local in
-// another is a conflict: the same pattern twice in one kind is harmless.
+// Version nodes. A pattern that is global in one node and local in another is
+// an error. One that is both in the same node, or a dependency given twice,
+// only draws a warning. The same pattern twice in one kind is harmless.
 #include "vink/vinkver.h"
 
 #include <cstring>
@@ -11,9 +12,9 @@
 
 // Builds version nodes from lists of patterns and keeps the registered ones in a global list,
 // numbered in order of registration. A node is made unnamed from its global and local patterns,
-// then checked against the earlier nodes and appended when it is registered. Dependencies are
-// looked up by name in that same list, so a node has to be registered before another can depend on
-// it.
+// then checked against the earlier nodes and for patterns of its own that are in both kinds, and
+// appended when it is registered. Dependencies are looked up by name in that same list, so a node
+// has to be registered before another can depend on it.
 elf_version_tree* lang_elf_version_info = nullptr;
 unsigned int version_index = 0;
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// True when the list holds this very pattern: wildcards are compared as text, not expanded.
+bool lists_pattern(const elf_version_expr* list, const char* pattern) {
+  for (const elf_version_expr* e = list; e != nullptr; e = e->next)
+    if (strcmp(e->pattern, pattern) == 0) return true;
+  return false;
+}
+
+// True when an entry of the list already needs that node.
+bool depends_on(const elf_version_deps* list, const elf_version_tree* node) {
+  for (const elf_version_deps* d = list; d != nullptr; d = d->next)
+    if (d->version_needed == node) return true;
+  return false;
+}
+
+// Warns of each pattern that the node has in both kinds, once however often it is listed. The tag
+// is passed separately because the node has no name yet.
+void warn_own_clashes(const char* tag, const elf_version_tree* version) {
+  for (const elf_version_expr* e = version->globals; e != nullptr; e = e->next) {
+    if (!lists_pattern(version->locals, e->pattern)) continue;
+    // Only the last entry of a repeated pattern is reported.
+    if (lists_pattern(e->next, e->pattern)) continue;
+    einfo("%P: warning: `%s' is both global and local in version `%s'\n", e->pattern, tag);
+  }
+}
+
+// Compares a new node's patterns of one kind with those of the other kind in the registered nodes.
 void report_clashes(const elf_version_expr* mine, bool mine_global) {
   for (const elf_version_expr* e = mine; e != nullptr; e = e->next)
     for (const elf_version_tree* t = lang_elf_version_info; t != nullptr; t = t->next)
@@ -60,6 +87,8 @@
   // earlier nodes.
   report_clashes(version->globals, true);
   report_clashes(version->locals, false);
+  // Within the node itself a clash is only a warning, so that the link can still succeed.
+  warn_own_clashes(name, version);
   version->deps = deps;
   version->name = name;
   // Numbers start at 1, leaving 0 for a node not yet registered.
@@ -75,6 +104,9 @@
   ret->version_needed = nullptr;
   for (elf_version_tree* t = lang_elf_version_info; t != nullptr; t = t->next) {
     if (strcmp(t->name, name) == 0) {
+      // A repeated dependency is reported, but the entry is still added.
+      if (depends_on(list, t))
+        einfo("%P: warning: version dependency `%s' is given more than once\n", name);
       ret->version_needed = t;
       return ret;
     }
